When the map is zoomed in, the scanner, hab, owned, difficulty of attack and growth layers drop a planet's disc as soon as the planet lies on or beyond the edge of the view, even if the disc would reach well into it. Ground covered by a scanner just outside the view therefore looks uncovered. These discs should appear wherever part of them falls inside the view. Planets in view must look as they do now, and the white stars of "Show Universe" and the yellow current-report dots should stay limited to planets in view.

Every disc layer here walks its planets through ForEachPlanetInView, which calls the drawing lambda only when PlanetInView holds, that is, when the planet's MapX and MapY lie strictly inside the view window. The test looks at the centre alone. None of the lambdas can correct this, because they are never called for a planet outside the window. The size of the disc plays no part in the decision.

That is harmless for a dot, but it is wrong for a disc that describes an area. drawScannerDiscs converts a range in light-years with LengthToPicture, so the radius grows as the user zooms in, and a scanner a short way outside the window can cover a large share of it. At present that share stays unpainted, and the user reads it as unscanned space. The other layers have smaller discs, up to 150 picture units for hab values from -45 to 100 on a reported planet, but they show the same fault at the edge.

The right question is therefore whether the disc overlaps the window, and answering it needs the radius before the decision to draw. Today each lambda works out its radius and its filter after the in-view test has already passed. I split that into two steps: a radius function per layer, which gives the radius or nothing when the planet gets no disc, and a drawing step that receives the planet, its picture point and the radius.

I considered widening the view window by a fixed margin, since that would need less code. No single margin fits, however: the scanner radius depends on both the planet and the zoom, while the growth disc is always 50 picture units. A margin large enough for scanners would send many hab and growth discs to the surface that end nowhere near the window.

I also considered changing ForEachPlanetInView itself. It is shared through the common overlay header, its name promises planets in view, and the star layer is documented as showing every planet in view. A separate walk, local to this file, leaves that contract alone and lets each layer choose. I call it forEachDiscInView.

The overlap test works in picture units, because that is the unit of every radius here once the scanner range is converted. MapToPicture gives the picture positions of the window's top-left and bottom-right corners. For each planet I clamp the centre to that rectangle to find the nearest point, then compare the squared distance with the squared radius. This also handles corners correctly, which two independent tests of x and y would not.

Take a window whose edges lie at 0 and 10000 on the picture, and a reported planet with hab 100 whose centre falls at (-40, 5000). Its radius is 150. Today nothing is drawn, because the planet is outside the window. With the new test the nearest point is (0, 5000), the squared distance is 1600 and the squared radius is 22500, so the disc is drawn and its right-hand part shows. If the centre is at (-120, -120) instead, the squared distance is 28800, so the disc misses the corner and is still left out.

Planets inside the window must not depend on the new arithmetic. The walk therefore accepts a planet when PlanetInView holds, and tries the overlap only otherwise. Table order is kept, and so are the filters: a scanner range of zero or less, an unset hab, an unowned planet, a population of zero and a planet that is not one of the user's growing planets all still give no disc. I express "no disc" as an empty std::optional rather than a zero radius, so that a radius which happens to come out as zero keeps its present treatment.

Two inputs need care. A planet without a position reads as 0 from Val, which is the corner of the full view, and its disc would suddenly appear there. The overlap is therefore tried only when MapX and MapY are both set. An empty or inverted window has no inside, so the overlap test answers false for it, which also keeps std::clamp within its precondition that the lower bound is not above the upper one.

The owned layer needs two radii, because it draws in two passes. The halo of 90 is the reach of the first pass. The second pass reaches 70 with a starbase ring and 30 without one. For an owned planet at (-40, 5000) without a starbase, the halo is drawn and the race disc is not, since 900 is less than 1600. With a starbase, 4900 exceeds 1600, so the symbol is drawn as well. Keeping the passes separate preserves the rule that no halo covers a neighbour's disc.

The hab layer changes the most in shape, because its lambda mixes the radius, the filter and the colour. The rounding to a whole number and the check for a report move into the radius function, which still calls HabDiscRadius. The colour step keeps the unrounded value for HabColour, and a never-reported planet whose hab rounds to 0 stays grey. HabDiscRadius and HabColour keep their behaviour, which matters because the data overlays call both of them directly.

The yellow dots and the universe stars keep using ForEachPlanetInView. A dot marks a planet, so one whose centre is outside the view has nothing to mark, and a star's halo is black. The stargate overlay does gain from this, because it draws DrawOwnedPlanetSymbols as its top layer and will now show the symbols that cross the edge of the window too.

Discs with centres outside the picture will now reach the surface more often, and with larger offsets. Discs near the edge already run past it today, so the surface probably clips them properly, but a scanner disc whose centre is far outside still deserves a check. I ignore the pen width in the overlap test: an outline could at most add a couple of pixels at the rim, and a disc that only touches the window at a single point is left out.

A test should zoom to a small window and put a planet with a scanner range just outside it, expecting one disc with that planet's centre and radius but no yellow dot. A second planet should sit diagonally off a corner, close enough on each axis but too far in distance, and give nothing. The owned layer deserves a planet at a distance between 30 and 70 units, with and without a starbase. Finally, a planet in view should give the same calls in the same order as before in every layer.

@@ -2,15 +2,18 @@
  * Draws map layers from the planet table straight onto the picture, one disc, ring or dot per
  * qualifying planet, with colours and radii worked out from population, hab or owner. Each Draw
  * function first sets the combine mode, outline, pen and fill it relies on, because the surface
- * keeps whatever the previous block left. It then walks the planets in view and draws at the
- * picture point handed to it. Within a layer the order of drawing decides what stays visible,
- * except for the hab discs, which merge where they overlap.
+ * keeps whatever the previous block left. It then walks the planets and draws at the picture
+ * point handed to it. Dots and stars are drawn for planets in view only; the other discs are
+ * also drawn for a planet outside the view when they reach into it. Within a layer the order of
+ * drawing decides what stays visible, except for the hab discs, which merge where they overlap.
  */
 #include "render/planet_overlays.h"
 
 #include "render/overlay_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace halvorn {
 
@@ -18,6 +21,60 @@
 
 constexpr Rgb ScanRangeColour{64, 0, 0};
 constexpr Rgb ScanRange2Colour{64, 64, 0};
+
+// The view window as it lies on the picture, in picture units.
+struct WindowOnPicture {
+    double left;
+    double right;
+    double top;
+    double bottom;
+};
+
+WindowOnPicture windowOnPicture(const ViewState& view) {
+    PicturePoint first = MapToPicture(view, view.ViewLeft, view.ViewTop);
+    PicturePoint last = MapToPicture(view, view.ViewRight, view.ViewBottom);
+    return {first.x, last.x, first.y, last.y};
+}
+
+// Whether a disc of radius r around `at` covers some of the window. Touching it in a single point
+// is not enough, and an empty window is never reached.
+bool discReachesWindow(const WindowOnPicture& window, PicturePoint at, double r) {
+    if (!(window.left < window.right && window.top < window.bottom))
+        return false;
+    double x = at.x;
+    double y = at.y;
+    // The distance to the nearest point of the window, so that corners are judged correctly.
+    double dx = x - std::clamp(x, window.left, window.right);
+    double dy = y - std::clamp(y, window.top, window.bottom);
+    return dx * dx + dy * dy < r * r;
+}
+
+// An unset position reads as 0, which is a corner of the full view.
+bool hasPosition(const PlanetRow& planet) {
+    return planet[col::MapX].isSet() && planet[col::MapY].isSet();
+}
+
+// The radius of a planet's disc, or nothing when the layer draws none for it.
+std::optional<double> radiusIf(bool drawn, double r) {
+    return drawn ? std::optional<double>(r) : std::nullopt;
+}
+
+// Calls draw(planet, picturePoint, r) in table order for every planet with a radius that is in
+// view itself or whose disc reaches into the view. radius(planet) is in picture units.
+template <typename Radius, typename Draw>
+void forEachDiscInView(const RenderContext& ctx, Radius&& radius, Draw&& draw) {
+    const ViewState& view = ctx.window.view;
+    const WindowOnPicture window = windowOnPicture(view);
+    for (const PlanetRow& planet : PlanetRows(ctx.window)) {
+        std::optional<double> r = radius(planet);
+        if (!r)
+            continue;
+        PicturePoint at = PlanetPicture(view, planet);
+        if (PlanetInView(view, planet) ||
+            (hasPosition(planet) && discReachesWindow(window, at, *r)))
+            draw(planet, at, *r);
+    }
+}
 
 // The pen width serves both as disc outline and as dot size. The fill colour is left as it was, so
 // callers that use disc directly must set it themselves.
@@ -32,11 +89,13 @@
 void drawScannerDiscs(RenderContext& ctx, int column, Rgb colour) {
     Surface& surface = ctx.surface;
     surface.setFillColour(colour);
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
+    auto scannerRadius = [&](const PlanetRow& planet) {
         double range = planet[column].Val();
         // A range of zero or less draws nothing, not even an outline.
-        if (range > 0)
-            surface.disc(at.x, at.y, LengthToPicture(ctx.window.view, range), colour);
+        return radiusIf(range > 0, LengthToPicture(ctx.window.view, range));
+    };
+    forEachDiscInView(ctx, scannerRadius, [&](const PlanetRow&, PicturePoint at, double r) {
+        surface.disc(at.x, at.y, r, colour);
     });
 }
 
@@ -84,6 +143,26 @@
            planet[col::Owner].equals(std::string_view(ctx.window.OwnRaceName));
 }
 
+std::optional<double> habRadius(const PlanetRow& planet) {
+    // An unset hab is skipped, whereas a hab of 0 still gets a disc.
+    if (!planet[col::Hab].isSet())
+        return std::nullopt;
+    return HabDiscRadius(CLng(planet[col::Hab].Val()), !NeverReported(planet));
+}
+
+std::optional<double> haloRadius(const PlanetRow& planet) {
+    return radiusIf(IsOwned(planet), 90);
+}
+
+// How far an owned planet's symbol reaches: the starbase ring, or the race disc without one.
+std::optional<double> symbolRadius(const PlanetRow& planet) {
+    return radiusIf(IsOwned(planet), HasStarbase(planet) ? 70 : 30);
+}
+
+std::optional<double> attackRadius(const PlanetRow& planet) {
+    return radiusIf(planet[col::Population].Val() > 0, 50);
+}
+
 } // namespace
 
 void DrawScannedPlanets(RenderContext& ctx) {
@@ -147,17 +226,12 @@
     surface.setFill(FillStyle::Solid);
     surface.setOutline(OutlineStyle::Invisible);
     surface.setPenWidth(1);
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
-        // An unset hab is skipped, whereas a hab of 0 still gets a disc.
-        if (!planet[col::Hab].isSet())
-            return;
+    forEachDiscInView(ctx, habRadius, [&](const PlanetRow& planet, PicturePoint at, double r) {
+        // The colour bands test the unrounded value, unlike the radius.
         double hab = planet[col::Hab].Val();
-        // Only the radius uses the whole number; the colour bands test the unrounded value.
-        int32_t r = CLng(hab);
-        bool reported = !NeverReported(planet);
         // Listed by the user's report but never explored.
-        Rgb colour = !reported && r == 0 ? UnexploredGrey : HabColour(hab);
-        ColouredDisc(surface, at, HabDiscRadius(r, reported), colour);
+        bool unexplored = NeverReported(planet) && CLng(hab) == 0;
+        ColouredDisc(surface, at, r, unexplored ? UnexploredGrey : HabColour(hab));
     });
 }
 
@@ -165,14 +239,11 @@
     Surface& surface = ctx.surface;
     setCopyOutlined(surface, 1);
     surface.setFillColour(Black);
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
-        if (IsOwned(planet))
-            surface.disc(at.x, at.y, 90, Black);
+    forEachDiscInView(ctx, haloRadius, [&](const PlanetRow&, PicturePoint at, double r) {
+        surface.disc(at.x, at.y, r, Black);
     });
     // A second pass, so that no halo covers a neighbour's disc.
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
-        if (!IsOwned(planet))
-            return;
+    forEachDiscInView(ctx, symbolRadius, [&](const PlanetRow& planet, PicturePoint at, double) {
         // Set again for each planet, since the previous one left the fill transparent.
         surface.setFill(FillStyle::Solid);
         surface.setFillColour(RaceColour(ctx.program.RaceColours, PlanetRace(planet)));
@@ -187,19 +258,20 @@
 
 void DrawDifficultyOfAttack(RenderContext& ctx) {
     setCopyOutlined(ctx.surface, 1);
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
-        if (planet[col::Population].Val() > 0)
-            ColouredDisc(ctx.surface, at, 50, difficultyColour(planet));
+    forEachDiscInView(ctx, attackRadius, [&](const PlanetRow& planet, PicturePoint at, double r) {
+        ColouredDisc(ctx.surface, at, r, difficultyColour(planet));
     });
 }
 
 void DrawGrowth(RenderContext& ctx) {
     setCopyOutlined(ctx.surface, 1);
-    ForEachPlanetInView(ctx, [&](const PlanetRow& planet, PicturePoint at) {
-        // The filter demands a population above 0, so the sign of the growth figure depends on hab
-        // alone.
-        if (isOwnGrowingPlanet(ctx, planet))
-            ColouredDisc(ctx.surface, at, 50, growthColour(planet));
+    // The filter demands a population above 0, so the sign of the growth figure depends on hab
+    // alone.
+    auto growthRadius = [&](const PlanetRow& planet) {
+        return radiusIf(isOwnGrowingPlanet(ctx, planet), 50);
+    };
+    forEachDiscInView(ctx, growthRadius, [&](const PlanetRow& planet, PicturePoint at, double r) {
+        ColouredDisc(ctx.surface, at, r, growthColour(planet));
     });
 }
 
